The animator event tests leave much of event delivery unpinned. The recorder takes text and whole numbers only, so boolean and fractional arguments are never delivered to it. The looping test counts calls but not their order over the passes. Extend the suite to cover:

- both argument types
- call order while looping
- paused, disabled and resumed playback
- a jump into the middle of a state
- a blend tree whose heaviest clip changes
- two components offering the same operation
- a heard event that follows an unheard one

Existing checks must stay. Gameplay hooks such as footsteps depend on these rules.

EventRecorder logs each call as text, and its operations with an argument are Say, which takes a std::string, and Count, which takes an int. SetUp registers exactly those next to Step. An event carrying true or 0.75 therefore has no matching receiver in this suite. The reflection layer treats bool, integral, floating-point and text parameters as separate cases, so two of those conversions are never exercised by an animation event here.

The looping test has a second weakness. It ends by checking that Step, Count 7 and Say loop each occur three times. Those counts hold for any ordering of the nine calls: a log with three Say loop entries first, then three Step entries, then three Count 7 entries would satisfy them. The recorder already stores calls in arrival order, so the information is there and only the comparison is missing.

For the arguments I add two operations to EventRecorder. Switch takes a bool and logs "Switch on" or "Switch off", and Fade takes a float and logs a whole percentage. I prefer the percentage to std::to_string on the float because the expected text then does not depend on how a float is printed. The value 0.75 is exact in binary, so multiplying by 100 and truncating gives exactly 75.

The fractional value also separates right from wrong clearly. With the new operation, an event holding 0.75 should log "Fade 75%". If the argument were read as a whole number on its way to the operation, 0.75 would become 0 and the log would read "Fade 0%". Sending true and then false to Switch likewise rules out a delivery that passes the same flag every time. Under the present registration neither name exists, so such events could not reach the recorder at all.

For the order I compare the complete log of the looping test with the nine expected entries: Say loop, Step, Count 7, repeated for three passes. The marks lie at 0, 0.25 and 0.5 s, and at normal speed a frame covers about 0.017 s, so no two marks share a frame. Exactly one order is therefore correct. I keep the three counts, because a wrong count is easier to read from them than from a long sequence.

I deliberately do not pin the order for the fast clip, where one frame spans 2.5 passes. When several marks fall into one frame, the animator could reasonably group calls by pass or by event, and the interface does not promise either. A test that fixed this would lock in an accident rather than a rule.

Stopping playback needs its own test. The animator documents that speed 0 pauses, and that disabling it keeps its states. The test runs a looping clip to about 0.1 s, sets the speed to 0 and lets two seconds pass. Nothing may be logged, although two whole passes would fit into that time. Back at speed 1, another 0.3 s takes playback to about 0.4 s, so Step at 0.25 s must be the only entry.

The same test then disables the animator for two seconds and enables it again for 0.4 s, which ends at about 0.8 s. Count 1 at 0.75 s must occur once and Step must still stand at one. These two numbers together show that playback resumed. Had it started over, 0.4 s of play would cross 0.25 s a second time and stop short of 0.75 s, giving two Step entries and no Count 1.

A jump is the other way playback stops being a straight run. After one frame the test plays the state from a normalised time of 0.5, which is 0.5 s on a one-second clip. Over the next 0.3 s only the 0.75 s mark is passed. The 0.25 s mark lies before the entry point and was jumped over, so it must stay silent. A further 0.5 s brings playback to about 1.3 s, where the 0.25 s mark of the next pass has been reached and Step fires once.

I expect that outcome because the state machine records the time before each frame's step and takes the events from the stretch between that time and the new one. A jump should therefore not count as a crossed stretch. All end points in these tests sit about three frames or more away from the nearest mark, so a frame more or less from rounding does not change a result.

The blend tree test currently sets Speed to 0.7, plays two seconds and finds two Say run entries and no Say walk entry. That would also pass if the tree always chose its last child, or if it chose once and never looked again. I continue the same test with Speed at 0.3, which makes the walk the heavier clip. Playback then goes from about 2 s to about 4 s and crosses the half-second mark twice more. Say walk must reach two while Say run stays at two.

The receiver rule also deserves a check. AnimationEvent states that the operation runs on the first of the object's components that has it. With a single recorder, a first-match lookup and a broadcast give the same log. I add a second EventRecorder to the object and require one Step on the first and an empty log on the second. This assumes that an object accepts two components of the same type and keeps them in the order they were added, which is probably so, since GetComponents returns a vector of matches.

The test for an event without a receiver only looks for the error line naming 'Nobody'. It would not notice if that failure stopped later events from arriving. I put a Step event at 0.15 s on the same clip, keep the recorder that Play returns, and require one Step after the 0.2 s run. The log capture and its check stay as they are.

I considered separate fixtures or a second recorder type for these cases, but the existing Play and Clip helpers already provide what they need, and the new operations fit the recorder's one-line style. The added expectations rest on behaviour that the engine's interfaces describe, so no engine code should have to change. The cases I leave out, such as marks exactly at the end of a one-shot clip and events during a cross-fade, depend on rules I would have to check first.

@@ -31,6 +31,13 @@
 
     void Count(int value) { calls.push_back("Count " + std::to_string(value)); }
 
+    void Switch(bool on) { calls.push_back(on ? "Switch on" : "Switch off"); }
+
+    // Logged as a whole percentage, so the text does not depend on how a float is printed.
+    void Fade(float amount) {
+        calls.push_back("Fade " + std::to_string(static_cast<int>(amount * 100.0f)) + "%");
+    }
+
     // Compares the whole text, argument included, so "Count 7" does not match a call with another
     // value.
     int Times(const std::string& call) const {
@@ -51,7 +58,9 @@
             .Base<engine::Component>()
             .Operation("Step", &EventRecorder::Step)
             .Operation("Say", &EventRecorder::Say)
-            .Operation("Count", &EventRecorder::Count);
+            .Operation("Count", &EventRecorder::Count)
+            .Operation("Switch", &EventRecorder::Switch)
+            .Operation("Fade", &EventRecorder::Fade);
     }
 
     /// An animator playing one state with `clip`, and the recorder beside it.
@@ -99,6 +108,10 @@
     EXPECT_EQ(recorder->Times("Step"), 3);
     EXPECT_EQ(recorder->Times("Count 7"), 3);
     EXPECT_EQ(recorder->Times("Say loop"), 3);
+    // Each mark is reached in a frame of its own, so only one order of the whole log is right.
+    const std::vector<std::string> expected{"Say loop", "Step", "Count 7", "Say loop", "Step",
+                                            "Count 7",  "Say loop", "Step", "Count 7"};
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST_F(AnimatorEvents, AOneShotClipFiresOnceAndAFastOneEveryPassItSkips) {
@@ -118,6 +131,47 @@
     Step();
     // 150 / 60 = 2.5 passes in one frame: the mark at 0.25 s lies in three of them.
     EXPECT_EQ(quick->Times("Say tick"), 3);
+}
+
+TEST_F(AnimatorEvents, APausedOrDisabledAnimatorIsSilentAndResumesWhereItStopped) {
+    engine::AnimationClip* clip = Clip("Held", true);
+    clip->AddEvent({0.25f, "Step", {}});
+    clip->AddEvent({0.75f, "Count", engine::Value(1)});
+    EventRecorder* recorder = Play(clip);
+    RunSeconds(0.1f);
+    // Time for two whole passes goes by while playback stays at about 0.1 s.
+    animator->SetSpeed(0.0f);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(recorder->calls.empty());
+    // On to about 0.4 s, past the first mark only.
+    animator->SetSpeed(1.0f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Step"});
+
+    animator->SetEnabled(false);
+    RunSeconds(2.0f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Step"});
+    // On to about 0.8 s. Starting over instead would cross 0.25 s again and not reach 0.75 s.
+    animator->SetEnabled(true);
+    RunSeconds(0.4f);
+    EXPECT_EQ(recorder->Times("Step"), 1);
+    EXPECT_EQ(recorder->Times("Count 1"), 1);
+}
+
+TEST_F(AnimatorEvents, AJumpIntoAStateDoesNotRaiseTheMarksItSkips) {
+    engine::AnimationClip* clip = Clip("Jump", true);
+    clip->AddEvent({0.25f, "Step", {}});
+    clip->AddEvent({0.75f, "Count", engine::Value(2)});
+    EventRecorder* recorder = Play(clip);
+    Step();
+    animator->Play("Clip", 0, 0.5f);
+    // From 0.5 s to about 0.8 s: the mark at 0.25 s was jumped over, not crossed.
+    RunSeconds(0.3f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Count 2"});
+    // To about 1.3 s: the next pass reaches the skipped mark in the ordinary way.
+    RunSeconds(0.5f);
+    EXPECT_EQ(recorder->Times("Step"), 1);
+    EXPECT_EQ(recorder->Times("Count 2"), 1);
 }
 
 TEST_F(AnimatorEvents, ABlendTreeRaisesTheEventsOfItsHeaviestClipOnly) {
@@ -143,12 +197,40 @@
     RunSeconds(2.0f);
     EXPECT_EQ(recorder->Times("Say run"), 2);
     EXPECT_EQ(recorder->Times("Say walk"), 0);
+    // The weights swap, so over the next two passes the walk is heard and the run falls silent.
+    animator->SetFloat("Speed", 0.3f);
+    RunSeconds(2.0f);
+    EXPECT_EQ(recorder->Times("Say walk"), 2);
+    EXPECT_EQ(recorder->Times("Say run"), 2);
+}
+
+TEST_F(AnimatorEvents, BooleanAndFractionalArgumentsArriveUnchanged) {
+    engine::AnimationClip* clip = Clip("Arguments", false);
+    clip->AddEvent({0.1f, "Switch", engine::Value(true)});
+    clip->AddEvent({0.2f, "Switch", engine::Value(false)});
+    // Read as a whole number on the way, this would arrive as 0.
+    clip->AddEvent({0.3f, "Fade", engine::Value(0.75f)});
+    EventRecorder* recorder = Play(clip);
+    RunSeconds(0.5f);
+    const std::vector<std::string> expected{"Switch on", "Switch off", "Fade 75%"};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(AnimatorEvents, OnlyTheFirstComponentWithTheOperationReceivesTheEvent) {
+    engine::AnimationClip* clip = Clip("Shared", true);
+    clip->AddEvent({0.25f, "Step", {}});
+    EventRecorder* first = Play(clip);
+    auto* second = animator->GetSceneObject().AddComponent<EventRecorder>();
+    RunSeconds(0.5f);
+    EXPECT_EQ(first->Times("Step"), 1);
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(AnimatorEvents, AnEventWithoutAReceiverIsReported) {
     engine::AnimationClip* clip = Clip("Unheard", true);
     clip->AddEvent({0.1f, "Nobody", {}});
-    Play(clip);
+    clip->AddEvent({0.15f, "Step", {}});
+    EventRecorder* recorder = Play(clip);
     // Cleared after set-up, so an error found below was logged while frames ran. The 0.2 s that
     // follow cross the mark at 0.1 s.
     engine::Log::ClearCapture();
@@ -158,6 +240,8 @@
         reported |= line.level == engine::LogLevel::Error && line.text.find("'Nobody'") != std::string::npos;
     }
     EXPECT_TRUE(reported);
+    // The unheard event must not keep a later one from its receiver.
+    EXPECT_EQ(recorder->Times("Step"), 1);
 }
 
 } // namespace
